Code that talks to the notification service spells out the same service, path and interface each time it subscribes to a signal or creates a method call. A mistake in one copy would be easy to miss, because nothing fails visibly when a notification goes astray. Notify also mixes two jobs: composing the message and sending it with a reply watcher. Please state the service address once for signals and once for method calls, and separate composing the Notify message from sending it. What goes over the bus and how callers use the class must stay as they are.

The constants kService, kPath and kInterface always travel together in this code. The constructor passes all three to m_bus.connect for ActionInvoked and again for NotificationClosed. Notify passes them to QDBusMessage::createMethodCall, and Close does the same. That makes four places where the triple has to be complete and in the right order, although only the signal or method name differs from one place to the next.

The order matters because all three parameters are strings. kService and kInterface even hold the same text, org.freedesktop.Notifications, so swapping those two has no effect today, while swapping either with kPath, which is /org/freedesktop/Notifications, breaks the call. The compiler accepts any order. The constructor ignores the result of connect, and Notify hands its message to asyncCall without waiting, so a wrong address would show up only as a notification or signal that never arrives.

I want two small functions beside the constants. subscribe takes the connection, a signal name, a receiver and a slot string, and it makes the connect call. methodCall takes a method name and returns the QDBusMessage for it. They stay separate because connect registers a receiver on a connection, whereas createMethodCall only builds a message. A single function serving both would need a mode argument and would be harder to read than the repetition it replaces.

Notify has a second problem. It checks the connection, builds the message, fills in the hints and the arguments, and then creates a QDBusPendingCallWatcher to handle the reply. The content of the notification and the handling of the reply have nothing in common except the variable call. I therefore put the composition into notifyCall, which takes summary, body and actions and returns the finished message. Notify keeps the connection check, the asyncCall and the watcher.

I place notifyCall directly above Notify, in an unnamed namespace of its own, so that the description of the message stays next to the only function that sends it. Making these functions private members would be the other obvious choice, but none of them needs the object's state: subscribe receives the connection as a parameter, and the two message functions need no connection at all. As file-local functions they leave the class declaration alone. Close gets no composing function of its own, because its message has just one argument, the id, and reads well in place once methodCall creates it.

Two details need care. The connection check in Notify must still come first, so that a disconnected bus returns before any message is composed, and in the new Notify it is the first statement. The SLOT macros must stay in the constructor and be passed on as strings, with the same signatures onActionInvoked(uint, QString) and onClosed(uint, uint). subscribe takes a plain const char* for the slot and a QObject* for the receiver, so the private slots are still looked up by name through the meta-object, exactly as they are now.

Take Close(7) on a connected bus. At present createMethodCall receives org.freedesktop.Notifications, /org/freedesktop/Notifications, org.freedesktop.Notifications and CloseNotification, and then 7 is appended. With methodCall, Close supplies only CloseNotification, the other three values come from the constants, and 7 is appended by the same statement. For Notify with the summary "Dentist", the body "a<b>" and no actions, the arguments in both forms include "Dentist", the result of plainBody for "a<b>", an empty list, the hints and an expiry of 0. The posted callback is captured by the watcher's lambda as before, so it never needs to reach notifyCall.

Callers are not affected. The desktop front end calls Notify and Close on a notifier, and the parameters of both functions, including the optional posted callback, keep their types and order. The one comment I need to write with care is the one on notifyCall: it should say that the body is passed in unescaped and that the escaping happens there, so that nobody later escapes it a second time in Notify. The existing explanation of the argument order stays beside the arguments it describes.

A test of this would probably register a small fake service on a private bus and compare what arrives. It should pin down the method name, the eight Notify arguments in their order and types, and the single id of CloseNotification. It should also emit both service signals and check that ActionInvoked and Closed come out with the same id, because a mistake in subscribe would be silent. A last case with a disconnected QDBusConnection should confirm that Notify returns without calling posted.

@@ -18,6 +18,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Connects one of the service's signals to a slot of receiver, the slot written with SLOT().
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 // Bodies may carry markup for services that read it: an alarm's own text must never turn into
 // it.
 QString plainBody(const QString& text) {
@@ -34,18 +45,16 @@
     : QObject(parent), m_bus(bus) {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    subscribe(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    subscribe(m_bus, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
 
-void DesktopNotifier::Notify(const QString& summary, const QString& body,
-                             const QStringList& actions, std::function<void(uint id)> posted) {
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+namespace {
+
+// The complete Notify message for one alarm. body comes in as the alarm has it, unescaped: the
+// escaping happens here.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions) {
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: stays
     hints.insert(QStringLiteral("category"), QStringLiteral("x-dorvane.alarm"));
@@ -54,7 +63,17 @@
     // does not expire on its own.
     call << QStringLiteral("Dorvane 98") << uint(0) << QStringLiteral("appointment-soon") << summary
          << plainBody(body) << actions << hints << int(0);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    return call;
+}
+
+} // namespace
+
+void DesktopNotifier::Notify(const QString& summary, const QString& body,
+                             const QStringList& actions, std::function<void(uint id)> posted) {
+    if (!m_bus.isConnected())
+        return;
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(summary, body, actions)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [watcher, posted = std::move(posted)] {
                 watcher->deleteLater();
@@ -69,8 +88,7 @@
 void DesktopNotifier::Close(uint id) {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
     // Closing must not start a service that is not running; NoBlock sends the call without waiting
     // for its reply.
